When ADO's Open fails in the connection test for a reason other than a missing provider or an incomplete ADO, the operator sees just the one message that came with the error. A provider can report several, and the first may be the general one while a later one names the cause. Please show the provider's further messages too, each on its own line below the present text, with its native error number and SQLSTATE where it gives a SQLSTATE. Messages that repeat words already shown should be left out. The error's number, source and first words stay as they are, and the password stays out of the text.

When `Open` fails, `openByAdo` deals with two special cases, a provider that is not found and an ADO that is not completely registered, and then ends in a bare `throw;`. What leaves it there is the `RuntimeError` that the automation layer makes from the failed call: one number, one description and one source. That is all the operator learns from the test.

ADO itself knows more. Its Connection object has an `Errors` collection in which each record of the provider has its own `Description`, `NativeError` and `SQLState`. The present code never asks for it, and `connection` is destroyed as the error leaves the function, so the records are lost. The place to read them is therefore inside the catch block, while the object and its `Apartment` are still alive.

Suppose the provider reports two records: "Login failed for user 'report'." first, then "Cannot open database "Sales" requested by the login." with native number 4060 and SQLSTATE 42000. If ADO raises the first one, the present lines show only the failed log-in, and the operator probably goes looking for a wrong password. With the new lines the same text comes first, and below it stands: Cannot open database "Sales" requested by the login. [native error 4060, SQLSTATE 42000]. If the collection holds just one record and its words are those of the error, both versions give exactly the same message.

I split the work in two. `recordsOf` reads the collection into `odbc::Diagnostic` values, and `withRecords` puts the text together. `Diagnostic` already has fields for state, native number and words, and `odbc::shown` already writes them in the form used above. Reusing both means that a provider's message looks the same whether it arrives through ADO or through ODBC. I considered `odbc::explain`, but it tells which step failed and is made for ODBC drivers. Passing a provider's records through it would replace the first words, which are to stay.

To avoid repetition, `withRecords` skips a record whose words are already contained in the text built so far. I prefer containment to equality because the error's description may carry slightly more around the same words, and because one check then covers both the error and the earlier records. It also drops a record with an empty description, since every `QString` contains the empty string. The price is that two records with identical words and different numbers appear once, which seems right for a message box.

Reading the records must never hide the failure that is being reported. The whole reading therefore runs inside `attempt`, like the other optional ADO calls here, and whatever was collected before a refusal is kept. If `Errors` itself cannot be read, the result is empty and the present description stands alone. `NativeError` and `SQLState` get an `attempt` each, because a provider without SQL behind it may not offer them, and its words are still worth showing. When there is no SQLSTATE I show the words alone, so that the line does not end in an empty bracket.

The two special cases keep their returns. In both of them ADO fails before a provider does any work, so there are probably no records to read, and their texts already say what is missing. Only the final `throw;` changes. It becomes a new `RuntimeError` with the same `number()` and `source()`, so code that looks at either one gets what it gets today; only the description can grow.

The password needs a thought, because more of the provider's words now reach the operator. `testConnection` catches every `RuntimeError` from this path and passes its description through `odbc::without` before throwing it on. The further records are part of that description by then, so they are cleaned along with the first words. I do nothing extra for them, but I put a comment at that line, since anyone who later attaches records after this point would bypass the cleaning.

A test needs a provider that reports more than one record, so it is probably a manual or machine-bound check on Windows. It should pin down that number, source and leading words are unchanged, that each further message appears once on its own line, and that a single record which repeats the error adds nothing. It should also use a password that occurs in a later record and confirm that the final text does not contain it. `withRecords` touches no COM object, so its cases could be covered without a server if it is ever moved to where a test can reach it.

@@ -2,10 +2,13 @@
 #include "core/ErrorReporter.h"
 #include "datasources/AdoConnectionTester.h"
 #include "odbc/Connection.h"
+#include "odbc/Diagnostics.h"
 #include "platform/AutomationWindows.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kUnspecifiedOptions = -1; ///< ADO's adOptionUnspecified
+
+/// What the provider left in the Errors of \p connection, in ADO's order; as much of it as can be read.
+std::vector<odbc::Diagnostic> recordsOf(const Object &connection)
+{
+    std::vector<odbc::Diagnostic> records;
+    (void)attempt([&] {
+        const Object errors = connection.object(QStringLiteral("Errors"));
+        const int count = errors.number(QStringLiteral("Count"));
+        for (int index = 0; index < count; ++index) {
+            const Object error = errors.object(QStringLiteral("Item"), {index});
+            odbc::Diagnostic record;
+            record.words = error.text(QStringLiteral("Description")).trimmed();
+            // The words count without these two, should a provider not have them.
+            (void)attempt([&] { record.native = error.number(QStringLiteral("NativeError")); });
+            (void)attempt([&] { record.state = error.text(QStringLiteral("SQLState")).trimmed(); });
+            records.push_back(std::move(record));
+        }
+    });
+    return records;
+}
 
 /// Whether ADO itself failed to find the provider: its own 3706 "Provider cannot be found", or the system's words for an unknown class.
 bool isProviderMissing(std::int32_t number)
@@ -29,8 +52,20 @@
     return static_cast<std::uint32_t>(number) == 0x8002801DU;
 }
 
+/// The words of \p error and, each on a line of its own, those of \p records that are not among them yet.
+QString withRecords(const RuntimeError &error, const std::vector<odbc::Diagnostic> &records)
+{
+    QString text = error.description();
+    for (const odbc::Diagnostic &record : records) {
+        if (text.contains(record.words)) // so does every text when there are no words
+            continue;
+        text += QStringLiteral("\r\n") + (record.state.isEmpty() ? record.words : odbc::shown(record));
+    }
+    return text;
+}
+
 /// Opens and closes the connection by ADO. \returns why ADO has no way to the server at all; empty when it was opened.
-/// \throws RuntimeError with what the provider reported.
+/// \throws RuntimeError with what the provider reported: the number, source and words of the error, then the words of its other records.
 QString openByAdo(const QString &connectionString, std::chrono::milliseconds deadline)
 {
     const Apartment apartment;
@@ -50,7 +85,8 @@
                 .arg(parseAdo(connectionString).value(u"Provider"), QString::number(sizeof(void *) * 8), error.description());
         if (isAdoIncomplete(error.number()))
             return QStringLiteral("ADO is not completely installed on this machine: %1").arg(error.description());
-        throw;
+        // The records go with the connection, so they are read here.
+        throw RuntimeError(error.number(), withRecords(error, recordsOf(*connection)), error.source());
     }
     (void)attempt([&] { connection->call(QStringLiteral("Close")); });
     return {};
@@ -69,6 +105,7 @@
         if (const auto failure = odbc::testConnecting(odbc::Endpoint::ofAdo(connectionString), m_deadline))
             throw RuntimeError(err::reportFailed, noWay + QStringLiteral("\r\nThrough ODBC, as reports are read: ") + *failure);
     } catch (const RuntimeError &error) {
+        // Any of the provider's records may repeat the password; all of them are in the description by now.
         throw RuntimeError(error.number(), odbc::without(error.description(), password), error.source());
     }
 }
